In PlacePiles, the positions of the home piles, the two buttons and the shuffles label are worked out in floating point. They are then rounded and cast back, although they start from whole pixel sizes and end as whole pixel positions. The casts hide simple sums and repeat the home row's coordinates. Make this placement readable in whole pixels, with every control staying exactly where it is now.

PlacePiles reads widget sizes and positions, which Qt gives as int, and casts them to float: SW, HW, HH, homeTop, BW, BH, home0Left and home0Top. It adds and subtracts whole numbers, then passes most results through std::nearbyint and static_cast<int> before calling move. For homeLeft and the buttons' left edge, the rounding has nothing to round, because every term is whole. The casts only make it harder to see that the home boxes stand HomeGap apart and that the buttons sit ButtonGap above and below the home row's middle. In addition, home0Top reads back the value that homeTop already holds.

I do this arithmetic in int. The loop can advance homeLeft by HW + HomeGap, because home->x() is the value just passed to move. After the loop homeLeft has gone past the last box, so the buttons must still start from picHome[0]->x(). I name the two shared values buttonLeft and homeMiddle, so that both buttons use them directly and the label uses buttonLeft. I considered a helper that wraps the rounding and the cast, but it would keep a conversion that these sums don't need. ColumnSpacing still takes a float, so I cast SW at that one call. Its result is unchanged, and the other code that uses it isn't affected.

The only division in placing these controls is the home box's height by 2. Today an odd height gives a half, which std::nearbyint rounds to the even neighbour, whereas int division drops the half. The two could differ by one pixel for an odd height. The card library reports cards 96 pixels high and HomeBorder is 4, so the home boxes are probably 100 high, and half of that is exactly 50. Whoever changes the card size should know that the middle is now rounded down.

Take a table 800 wide, home boxes of 75 by 100, a cmdReShuffle of 80 by 30 and a fourth row at y 332. The present lines compute homeLeft as 480.0 and place the boxes at x 480, 560, 640 and 720. They put cmdReShuffle at (390, 342), cmdDraw at (390, 392) and the label at (386, 374). With int arithmetic, homeLeft starts at 480 and grows by 80 each time, buttonLeft is 480 - 10 - 80 = 390, and homeMiddle is 332 + 50 = 382. This gives the same boxes, the same button positions and the same label position. Even at the table's minimum width homeLeft stays positive, and both versions pass the same whole number to move.

A test should pin down the positions of the four home boxes, both buttons and lblShufflesLeft at a few table widths, including an odd one. It should compare them with fixed numbers rather than repeat the formula. The frmMain members involved are public, so a test can read them directly. The signature of PlacePiles stays as it is, so its caller in frmMain needs no change.

@@ -72,8 +72,8 @@
 {
     const int CW = gclsDeck().CardWidth();
     const int CH = gclsDeck().CardHeight();
-    const float SW = static_cast<float>(table->width());
-    const int G = ColumnSpacing(SW);
+    const int SW = table->width();
+    const int G = ColumnSpacing(static_cast<float>(SW));
 
     for (int16_t i = 0; i < 16; ++i) {
         const int row = i / 5;
@@ -81,22 +81,18 @@
         picPile[i]->move(ColumnLeft + column * (CW + G), RowGap + row * (CH + RowGap));
     }
 
-    const float HW = static_cast<float>(picHome[0]->width());
-    const float HH = static_cast<float>(picHome[0]->height());
-    const float homeTop = static_cast<float>(picPile[15]->y());
-    float homeLeft = SW - 4 * HW - HomeRightMargin;
+    const int HW = picHome[0]->width();
+    const int homeTop = picPile[15]->y();
+    int homeLeft = SW - 4 * HW - HomeRightMargin;
     for (PictureBox *home : picHome) {
-        home->move(static_cast<int>(std::nearbyint(homeLeft)), static_cast<int>(homeTop));
-        homeLeft = static_cast<float>(home->x()) + HW + HomeGap;
+        home->move(homeLeft, homeTop);
+        homeLeft += HW + HomeGap;
     }
 
-    const float BW = static_cast<float>(cmdReShuffle->width());
-    const float BH = static_cast<float>(cmdReShuffle->height());
-    const float home0Left = static_cast<float>(picHome[0]->x());
-    const float home0Top = static_cast<float>(picHome[0]->y());
-    cmdReShuffle->move(static_cast<int>(std::nearbyint(home0Left - BW - ButtonGap)),
-                       static_cast<int>(std::nearbyint(home0Top + HH / 2 - ButtonGap - BH)));
-    cmdDraw->move(cmdReShuffle->x(),
-                  static_cast<int>(std::nearbyint(home0Top + HH / 2 + ButtonGap)));
-    lblShufflesLeft->move(cmdReShuffle->x() - 4, cmdReShuffle->y() + static_cast<int>(BH) + 2);
+    // The buttons stand left of the first home pile, one above and one below the row's middle.
+    const int buttonLeft = picHome[0]->x() - ButtonGap - cmdReShuffle->width();
+    const int homeMiddle = homeTop + picHome[0]->height() / 2;
+    cmdReShuffle->move(buttonLeft, homeMiddle - ButtonGap - cmdReShuffle->height());
+    cmdDraw->move(buttonLeft, homeMiddle + ButtonGap);
+    lblShufflesLeft->move(buttonLeft - 4, cmdReShuffle->y() + cmdReShuffle->height() + 2);
 }
